getAAKitInfo answers either a whole kit record or, with local and no kitName, the whole table. A caller that only needs the spacing of each kit still gets every other field converted to Python, and in web mode this happens on every call because answers are not kept there.

Let callers pass an optional `fields` list of field names, third after local, so that a successful answer holds just those fields of the record, or of each record in the table. Fields that a record lacks are left out. Anything but None or a list of str raises TypeError. Calls without `fields` must answer as before.

The getAAKitInfo binding takes kitName and local, and hands whatever self.getAAKitInfo answers straight to self.kept. The only choice a caller has is which record comes back, or the whole table when local is true and kitName is None. There is no way to say which part of a record is wanted, so a script that compares the spacing of all kits receives the steering and offset values of all kits as well.

Outside web mode the cost is softened, because kept can answer the same converted objects again while the manager has not changed. In web mode the binding passes !self.web_mode(), which is false, as the keep argument, so each call converts the full answer to Python again. That is where a narrower answer helps most: the conversion then covers just the fields that were asked for.

I add a third parameter, fields, with None as its default. None means what the call means today. A list means that a successful answer is cut down to the named fields before kept converts it, so the unwanted values never become Python objects. Filtering the finished dict in Python would give the same data, but only after the conversion had already been paid for, so I do the narrowing inside the work that kept runs.

The shape of the answer depends on the other two arguments. With local true and no kitName, the data is a map from kit name to record, and the fields sit one level down. In the other cases the data is one record. Telling the two apart by inspecting the data is unreliable, because a field of a record may itself be a map. I therefore decide from the arguments, local && !kitName, which is how the core's header describes the whole-table case. An empty string as kitName counts as a name here; I expect the core to refuse it as an unlisted kit, but that still has to be checked.

A failed lookup must stay exactly as it is. The narrowing only runs when ret.ok() is true, so a failure's code, message and data pass through untouched. If a successful answer carries data that is not a map, with_fields returns it as it stands instead of inventing an empty record.

A field that a record lacks is left out of that record, and no error is raised. Kit records come from files and from web callbacks, so they probably do not all hold the same fields, and one record without an offset should not make a query over the whole table fail. A misspelt field name therefore shows up as a missing key in the answer. The docstring says so, since this is the one place where a caller could be surprised.

The kept answers need the most care. The key is built from kitName and local alone, so a narrowed answer stored under it would later be served to a caller who wants the full record, and the other way round. The field names have to become part of the key. One alternative is to pass false to kept whenever fields is given, which avoids the key question, but then a repeated narrow query outside web mode would be converted each time while the larger full query would not. I prefer to treat both alike.

The key must also be unambiguous, because field names and kit names are arbitrary text. Joining the names with a comma alone would make the list ["A,B"] look the same as ["A", "B"]. I write each name with its length in front, so the first list gives "3:A,B," and the second gives "1:A,1:B,". The fields part comes before the local part and the kit name, and the kit name stays last behind its "=", so nothing in a kit name can be read as a field.

For a concrete case, take getAAKitInfo("k1"). The key is "info/=k1" under the present lines and remains "info/=k1" under the new ones, because the fields part is only written when fields is given. The call getAAKitInfo("k1", fields=["SPACING"]) is refused today, since the binding has no such parameter. With the change it uses the key "info/fields/7:SPACING,=k1", and the data holds at most the one entry SPACING.

Order and repetition in the list carry no meaning, so I sort the names and drop duplicates when the argument is read. ["B", "A", "B"] and ["A", "B"] then share one key and one kept answer, and the lookup during narrowing can be a binary search. The answer itself follows the order of the record, not that of the list, so sorting is invisible to the caller. An empty list is a valid request for no fields: it gives an empty record, or a table whose records are empty, and its key "info/fields/" differs from the plain "info/".

For the type check I reuse require, which already words such errors in this binding code. A bare string is the likely mistake, and fields="SPACING" now raises "fields must be list, not str" instead of being taken apart into letters. A wrong item gives, for example, "fields items must be str, not int". A tuple is refused as well, just as require's own example refuses one for spacing. These checks run before kept is called, so a bad argument leaves before the manager's lock is taken.

The fast lane sorts its arguments onto a fixed set of names, and any other shape goes to the full path. If it kept its two names, a call that spells out fields=None would still be answered correctly, only more slowly. I give it the third slot, so that an explicit None is treated like an absent argument. Any other value in that slot returns nullptr, and the full path does the checking and the narrowing. Building a key from a Python list in the lane would mean allocations and error handling that the lane avoids. The lane passes std::nullopt for the field names, so its key still matches the one the full path writes for the same call.

Existing calls keep their meaning, because the new parameter comes last and defaults to None. The C++ signature of the manager does not change either; the narrowing belongs to the binding, which is where the conversion cost arises.

Tests should pin down the narrowed single record, the narrowed whole table, and a requested field that one record lacks. They should also ask for the full record and the narrowed record of the same kit in both orders, outside web mode, to prove that the kept answers do not mix. Beyond that, I want checks that a failed lookup answers the same with and without fields, that [] gives an empty record, that fields=None equals leaving it out, and that a str, a tuple and a list holding an int each raise TypeError. A web-mode case with a fetched table should confirm that narrowing works when nothing is kept.

@@ -1,5 +1,6 @@
 // AAKitTableManager as arvcore.vlndev.VLNTableManager.AAKitTableManager.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -60,6 +61,37 @@
   return logger;
 }
 
+// The entries of one kit record that `fields` (sorted) names, in the record's own order. A field
+// the record lacks is left out; data that is not a map is answered as it stands.
+Value with_fields(const Value& record, const std::vector<std::string>& fields) {
+  if (!record.is_object()) {
+    return record;
+  }
+  Value out = Value::object();
+  auto& chosen = *out.get_ptr<Value::object_t*>();
+  for (const auto& [key, item] : *record.get_ptr<const Value::object_t*>()) {
+    const std::string_view name = key;
+    if (std::binary_search(fields.begin(), fields.end(), name)) {
+      chosen.try_emplace(name, nullptr).first->second = item;
+    }
+  }
+  return out;
+}
+
+// The whole table (a map from kit name to kit record) with every record cut down by with_fields.
+Value table_with_fields(const Value& table, const std::vector<std::string>& fields) {
+  if (!table.is_object()) {
+    return table;
+  }
+  Value out = Value::object();
+  auto& kits = *out.get_ptr<Value::object_t*>();
+  for (const auto& [key, record] : *table.get_ptr<const Value::object_t*>()) {
+    const std::string_view name = key;
+    kits.try_emplace(name, nullptr).first->second = with_fields(record, fields);
+  }
+  return out;
+}
+
 // When ok is false, raises TypeError naming the argument, the expected type and the actual Python
 // type, e.g. "spacing must be list, not tuple".
 void require(bool ok, const char* arg, const char* type, const py::object& value) {
@@ -68,12 +100,45 @@
   }
 }
 
+// The field names a caller asks getAAKitInfo for, sorted and without repeats, so that lists naming
+// the same fields share one kept answer. None gives nullopt: the records stay whole.
+using FieldNames = std::optional<std::vector<std::string>>;
+FieldNames field_names(const py::object& fields) {
+  if (fields.is_none()) {
+    return std::nullopt;
+  }
+  require(py::isinstance<py::list>(fields), "fields", "list", fields);
+  std::vector<std::string> names;
+  for (const py::handle entry : fields) {
+    const auto item = py::reinterpret_borrow<py::object>(entry);
+    require(py::isinstance<py::str>(item), "fields items", "str", item);
+    names.emplace_back(detail::str_view(item.ptr()));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // The key a getAAKitInfo answer is kept under, written into `key`.
-void write_info_key(std::string& key, const std::optional<std::string_view>& kitName, bool local) {
+void write_info_key(std::string& key, const std::optional<std::string_view>& kitName, bool local,
+                    const FieldNames& fields) {
   // Assignment replaces any earlier contents, which is what lets fast_kit_info reuse one string.
   // Example: kitName "k1" with local true gives "info/local/=k1"; no kitName with local false
-  // gives "info/".
-  key = local ? "info/local/" : "info/";
+  // gives "info/"; kitName "k1" with the field "SPACING" gives "info/fields/7:SPACING,=k1".
+  key = "info/";
+  if (fields) {
+    key += "fields/";
+    // The length before each name keeps apart lists whose names hold the separators.
+    for (const std::string& name : *fields) {
+      key += std::to_string(name.size());
+      key += ":";
+      key += name;
+      key += ",";
+    }
+  }
+  if (local) {
+    key += "local/";
+  }
   if (kitName) {
     key += "=";
     key += *kitName;
@@ -82,20 +147,21 @@
 
 // Both getAAKitInfo paths build their key through write_info_key, so they agree on the key for the
 // same arguments.
-std::string info_key(const std::optional<std::string_view>& kitName, bool local) {
+std::string info_key(const std::optional<std::string_view>& kitName, bool local,
+                     const FieldNames& fields) {
   std::string key;
-  write_info_key(key, kitName, local);
+  write_info_key(key, kitName, local, fields);
   return key;
 }
 
-// Fast lane (see fastlane.hpp): a kit name or None, local given as a bool.
+// Fast lane (see fastlane.hpp): a kit name or None, local given as a bool, no fields.
 PyObject* fast_kit_info(Manager& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The order of names fixes the slots: arg[0] is kitName and arg[1] is local.
-  static constexpr std::array<std::string_view, 2> names{"kitName", "local"};
+  // The order of names fixes the slots: arg[0] is kitName, arg[1] is local and arg[2] is fields.
+  static constexpr std::array<std::string_view, 3> names{"kitName", "local", "fields"};
   // Slots start null; a slot still null after sort_args was not passed, and its default applies.
-  std::array<PyObject*, 2> arg{};
+  std::array<PyObject*, 3> arg{};
   // nullptr is returned in web mode (where the binding passes false to kept), when info logging is
-  // on, or when the arguments don't sort into the two names.
+  // on, or when the arguments don't sort into the three names.
   if (self.web_mode() || kit_logger().enabled(log::Level::info) ||
       !fastlane::sort_args(args, nargs, kwnames, names, arg)) {
     return nullptr;
@@ -115,10 +181,14 @@
   if (arg[1] != nullptr && arg[1] != Py_False && arg[1] != Py_True) {
     return nullptr;
   }
+  // A list of fields is checked and sorted by the full path.
+  if (arg[2] != nullptr && arg[2] != Py_None) {
+    return nullptr;
+  }
   // Reused, so that the lane makes no allocation for a long kit name; the GIL is held here.
   static std::string key;
   // An absent local counts as false, the binding's default.
-  write_info_key(key, name, arg[1] == Py_True);
+  write_info_key(key, name, arg[1] == Py_True, std::nullopt);
   return self.fresh_envelope(key);
 }
 
@@ -169,16 +239,30 @@
       .def("_selectAAKit", locked<&AAKitTableManager::_selectAAKit>(), py::arg("kitName"))
       .def(
           "getAAKitInfo",
-          [](Manager& self, const std::optional<std::string>& kitName, bool local) {
+          [](Manager& self, const std::optional<std::string>& kitName, bool local,
+             const py::object& fields) {
+            // Checked before the lock is taken, so a wrong type leaves before any lookup.
+            const FieldNames wanted = field_names(fields);
             // The optional string becomes an optional string_view over kitName, which stays valid
             // only for this call.
             const std::string key =
-                info_key(kitName ? std::optional<std::string_view>(*kitName) : std::nullopt, local);
+                info_key(kitName ? std::optional<std::string_view>(*kitName) : std::nullopt, local,
+                         wanted);
             // Outside web mode kept gets true as its third argument, and false in web mode.
-            return self.kept(key, kit_logger(), !self.web_mode(),
-                             [&] { return self.getAAKitInfo(kitName, local); });
-          },
-          py::arg("kitName") = py::none(), py::arg("local") = false)
+            return self.kept(key, kit_logger(), !self.web_mode(), [&] {
+              RetType ret = self.getAAKitInfo(kitName, local);
+              if (wanted && ret.ok()) {
+                // local without a name answers the whole table, any other call one record.
+                ret.RetData = local && !kitName ? table_with_fields(ret.RetData, *wanted)
+                                                : with_fields(ret.RetData, *wanted);
+              }
+              return ret;
+            });
+          },
+          py::arg("kitName") = py::none(), py::arg("local") = false,
+          py::arg("fields") = py::none(),
+          "The record of a kit, or the whole table (local without a kitName). A list of field "
+          "names as fields limits each record to those fields; a field it lacks is left out.")
       .def(
           "setAAKitInfo",
           [](Manager& self, const py::object& kitName, const py::object& spacing,
